The controller log test builds its seeded memory twice, once for the simulator and once for a check at the very end. It also spells out the "is the consumption log area all zeros" test twice, in two different forms. State that rule in one place, build the seed once, and have a useless seed fail before the simulator starts. Both checks must stay as strict as today.

The test writes `SeededMemory()` to the file for the simulator, and after the reset it calls `SeededMemory()` again to show that the seed had data in the consumption log area. So the last check examines a second build of the image, not the bytes that went into the file. The two builds are probably identical, but the check only proves its point if that holds. Using the same bytes for both purposes removes the assumption.

The area check itself also appears twice. The saved memory is cut with `mid(image::kDataLog, image::kDataLogSize)` and its zero count must equal `log.size()`. The seed is cut with the same two constants, but its zero count must be less than `log.size()`, which is the size of the other array. These are one question and its negation, because a count of zero bytes can never exceed the size of the array. I therefore put the question into a small predicate, `ConsumptionLogIsEmpty`, next to the function that builds the seed, and ask it once for each memory.

A predicate fits better than a helper that only returns the cut-out area, since both checks would then still repeat the zero count. I also keep the QtTest macros in the test function: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The seed check moves up to where the seed is made. It is a precondition, and a seed with an empty log makes the rest of the run pointless, so it should fail before `QProcess sim` exists.

The area is 7248 bytes long. For a saved memory whose log is cleared, the present code compares 7248 with 7248 and passes, and the predicate gives true, so the new check passes too. If one byte of that area is left over, the count is 7247 and both forms fail with the same message. For a seed with an all-zero log, the present code would fail 7248 < 7248 at the end, but it stops before that, at the comparison of the From list's count with 8, and only after the simulator has started and the whole read is done. With the predicate, `!ConsumptionLogIsEmpty(seed)` is false and the test stops before the seed file is opened.

One edge case needs care: `mid` on an array that ends before the area gives an empty array, and zero zeros out of zero bytes would count as empty. For the saved memory, the comparison of `memory.size()` with 32768 still runs first and rules this out, and the predicate's comment says that it expects a whole image. For the seed, the same case would make the precondition fail, which is the safe direction. No further test is needed: the two uses already pin down both answers of the predicate, true for the memory after the reset and false for the seed.

@@ -65,6 +65,14 @@
   return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
 }
 
+// Whether the consumption log area of a memory holds nothing but zero bytes, as a reset leaves it.
+// `memory` is a whole controller image: one that ends before the area would count as empty, so a
+// memory from outside has its size checked first.
+bool ConsumptionLogIsEmpty(const QByteArray& memory) {
+  const QByteArray log = memory.mid(image::kDataLog, image::kDataLogSize);
+  return log.count('\0') == log.size();
+}
+
 }  // namespace
 
 class ControllerLogsTest : public QObject {
@@ -78,9 +86,13 @@
     QTemporaryDir folder;
     // Backups of the read go inside the temporary directory, so they are removed with it.
     qputenv("VOREL_BACKUP_DIR", folder.filePath("backups").toUtf8());
+    // The seed must hold consumption data: only then do the zeros found at the end come from the
+    // reset and not from an empty seed. The simulator gets these very bytes.
+    const QByteArray seed = SeededMemory();
+    QVERIFY2(!ConsumptionLogIsEmpty(seed), "the seed holds a consumption log");
     QFile seeded(folder.filePath("seeded.bin"));
     QVERIFY(seeded.open(QIODevice::WriteOnly));
-    seeded.write(SeededMemory());
+    seeded.write(seed);
     seeded.close();
     QProcess sim;
     // --save names the file whose contents are checked after the simulator is terminated.
@@ -135,11 +147,7 @@
     // The saved memory is the whole 32768-byte image, and its consumption log area must be all
     // zero bytes.
     QCOMPARE(memory.size(), 32768);
-    const QByteArray log = memory.mid(image::kDataLog, image::kDataLogSize);
-    QVERIFY2(log.count('\0') == log.size(), "the controller's consumption log is cleared");
-    // Shows that the seed put non-zero bytes in that area, so the zeros come from the reset and
-    // not from an empty seed.
-    QVERIFY(SeededMemory().mid(image::kDataLog, image::kDataLogSize).count('\0') < log.size());
+    QVERIFY2(ConsumptionLogIsEmpty(memory), "the controller's consumption log is cleared");
   }
 };
 
